The scene test compares a frame pixel by pixel with a computed picture, but that frame is made of single-colour rectangles, one untinted texture shown whole, and text. Colours interpolated between vertices, convex polygons, textures tinted by the vertex colour and clip rectangles are missing from it, so a renderer could get any of these wrong and still match the picture. Please extend the frame to include them, with their pixels predicted from the drawing rules in the same way. The shapes and text already in the frame should keep their places and their checks.

The frame currently holds an orange rectangle, a half-transparent white veil, a 2x2 checker stretched over its box, and the word "Hi". The two untextured rectangles have one colour for all four corners, and the checker is drawn with opaque white, so its vertex colour changes nothing. No clip is set before the text is added. The comparison is strict about what it sees, but it sees a narrow part of what a draw list can express.

The draw list offers more than that. Each vertex carries its own colour, addConvexPolygon builds a fan of triangles, and setClip restricts whatever is drawn until the next call. The renderer's documentation promises interpolated vertex colours multiplied into the texture, a fill rule under which adjacent triangles neither overlap nor leave seams, and clipping. These promises are precise enough to predict pixels from, which is what this test is for.

I extend the existing frame instead of writing a separate test for each feature. The value of an end-to-end scene is that state passes from one shape to the next: a clip that leaks into later drawing, or one applied to earlier commands, only shows when other things share the frame. The existing loop can also judge the new shapes, provided expectedWithoutText knows about them.

The present canvas is 64 by 48, and the text box ends at y 48. Squeezing new shapes into the gaps would put them against the veil and the letters and make a failure harder to read. I make the canvas 72 rows high and put the new shapes from row 50 down. The old shapes keep their coordinates, and the size gets names because opening the clip again needs the same two numbers.

The first new shape is a gradient. Interpolating four arbitrary corner colours over two triangles gives a result that depends on which diagonal splits the quad, and I do not want the test to pin that choice. So red depends only on x and green only on y, while blue stays at 200. Each channel is then a single plane over the whole box, and both possible splits give the same colours.

For the gradient's first pixel, (4, 50), the centre is half a pixel from the left and top edges of a box 16 wide and 18 high. Red is 40 + 200 * 0.5 / 16, which is 46.25 and rounds to 46; green is 20 + 200 * 0.5 / 18, about 25.56, which rounds to 26. The prediction is (46, 26, 200). A renderer that used one vertex's colour for a whole triangle would miss this across most of the box. On the present canvas, row 50 does not exist at all.

The second shape is a diamond drawn as a polygon, which brings slanted edges. Its centre is (30.5, 59.5), itself a pixel centre, and its radius is 8.5. The horizontal and vertical distances from there to any pixel centre are whole numbers, so their sum can never equal 8.5. The outline therefore passes through no pixel centre, and a simple comparison decides coverage without restating the fill rule. At (30, 51) the sum is 8 and the pixel is inside; at (31, 51) it is 9 and the pixel is outside.

The inner edge of the fan is placed the opposite way on purpose. The fan starts at the top corner, so its two triangles share the vertical line x = 30.5, which runs exactly through the centres of column 30. Only the fill rule decides which triangle owns those pixels. The diamond is half-transparent because an opaque one would hide a pixel painted twice.

Pixel (30, 59) shows the three possible outcomes. Orange at 128/255 over the background gives (140, 90, 40). If both triangles painted the pixel, it would be about (195, 115, 30), and if neither did, it would stay at the background's (30, 40, 60). Both mistakes are far beyond a tolerance of 1 per channel.

The third shape is the checker again, tinted with (200, 128, 255) and drawn under a clip rectangle. I combine tint and clip because the pair also pins a subtler point: clipping must hide pixels without moving the texture. The prediction therefore samples the checker over its full box and then keeps the pixels whose centres also lie in the clip. The clip lies strictly inside the box, so all four of its sides cut something off.

At (46, 53), the first clipped-in pixel, both texel coordinates clamp to 0, so the sample is pure red and the tint makes it (200, 0, 0). At (45, 53), one column to the left, the texture would show that same colour without a clip, but the prediction is the background. Near the opposite corner, (57, 63) samples pure white and becomes the tint itself, (200, 128, 255). I keep the tint opaque: the veil already covers blending of a translucent rectangle, and adding it here would stack one more rounding step on top of filtering and tinting.

To predict this second checker, checkerAt has to take its box as an argument, since today it reads kCheckerBox directly. The arithmetic stays the same, and the original call passes kCheckerBox, so its predictions do not change. The worked numbers in the comment, such as pixel 44 giving -0.4375, hold for that box only, so the comment has to say so. The comment about painting order must also speak of shapes, because the polygon is not a rectangle.

The new shapes go in after the first checker and before the text. Text bounds are measured from the vertices that follow firstTextVertex, so anything added later would be counted as text. This order also makes the second setClip meaningful: the clip covers rows 53 to 63, while the text box spans rows 30 to 47, so if the clip did not open again the letters would most likely vanish, and the count in inkedPixels should expose that.

One thing to watch is the tolerance. tinted works from a checker colour that is already rounded, while the renderer probably rounds once at the end. The sample is off by at most 0.5, and the tint multiplies it by at most 1, so the two results differ by no more than 1 if the renderer rounds to nearest. Vertices of the diamond are multiples of a half, which floats hold exactly, so the shared edge really does pass through the pixel centres instead of close to them.

@@ -1,5 +1,6 @@
-// A small frame drawn end to end - shapes, a texture and text - compared pixel by pixel with the
-// picture the rules of drawing predict, computed here.
+// A small frame drawn end to end - flat and shaded rectangles, a polygon, a texture shown whole and
+// shown tinted through a clip rectangle, and text - compared pixel by pixel with the picture the
+// rules of drawing predict, computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     }
 };
 
+const int kCanvasWidth = 64, kCanvasHeight = 72;
 const Pixel kBackground = {30, 40, 60, 255};
 const Pixel kOrange = {250, 140, 20, 255};
 const Box kOrangeBox = {4, 4, 28, 20};
@@ -38,6 +40,19 @@
 const Box kCheckerBox = {44, 4, 60, 20};
 const std::array<Pixel, 4> kChecker = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255},
                                        Pixel{255, 255, 255, 255}};
+// Red grows from left to right and green from top to bottom. Each channel is then a single plane over
+// the whole box, so the colours do not depend on which diagonal splits it into triangles.
+const Box kGradientBox = {4, 50, 20, 68};
+const Pixel kGradientTopLeft = {40, 20, 200, 255};
+const Pixel kGradientBottomRight = {240, 220, 200, 255};
+// A half-transparent orange diamond, its corners straight above, below and beside its centre, which is
+// also the centre of pixel (30, 59).
+const float kDiamondX = 30.5f, kDiamondY = 59.5f, kDiamondRadius = 8.5f;
+// The checker once more, multiplied by a tint and seen through a clip rectangle. The clip lies inside
+// the box, so each of its four sides cuts something off.
+const Box kTintedBox = {42, 50, 62, 68};
+const Pixel kTint = {200, 128, 255, 255};
+const Box kClipBox = {46, 53, 58, 64};
 
 // Blends in floating point and rounds once per channel. White at 128/255 over the orange gives
 // 253, 198, 138, and over the background 143, 148, 158. Alpha stays 255 because what lies under is
@@ -49,16 +64,17 @@
     return out;
 }
 
-// The 2x2 checker stretched over its box, filtered bilinearly with its edges clamped.
-Pixel checkerAt(int x, int y) {
-    // Maps a pixel centre to a scale where the two texel centres lie at 0 and 1. Pixel 44 gives
-    // 0.5 / 16 * 2 - 0.5 = -0.4375, clamped to 0, and pixel 48 gives 0.0625. So columns 44 to 47
-    // show the left texels pure, 56 to 59 the right ones, and those between are mixed.
+// The 2x2 checker stretched over `box`, filtered bilinearly with its edges clamped.
+Pixel checkerAt(int x, int y, const Box& box) {
+    // Maps a pixel centre to a scale where the two texel centres lie at 0 and 1. In kCheckerBox,
+    // pixel 44 gives 0.5 / 16 * 2 - 0.5 = -0.4375, clamped to 0, and pixel 48 gives 0.0625. So its
+    // columns 44 to 47 show the left texels pure, 56 to 59 the right ones, and those between are
+    // mixed.
     const auto texelCoordinate = [](float pixel, float from, float to) {
         return std::clamp((pixel + 0.5f - from) / (to - from) * 2 - 0.5f, 0.0f, 1.0f);
     };
-    const float s = texelCoordinate(float(x), kCheckerBox.x0, kCheckerBox.x1);
-    const float t = texelCoordinate(float(y), kCheckerBox.y0, kCheckerBox.y1);
+    const float s = texelCoordinate(float(x), box.x0, box.x1);
+    const float t = texelCoordinate(float(y), box.y0, box.y1);
     Pixel out;
     for (int i = 0; i < 4; ++i) {
         // The texels are stored row by row from the top: 0 and 1 make the upper row, 2 and 3 the
@@ -70,13 +86,43 @@
     return out;
 }
 
+// The corner colours of the gradient interpolated at the centre of the pixel.
+Pixel gradientAt(int x, int y) {
+    const float s = (x + 0.5f - kGradientBox.x0) / (kGradientBox.x1 - kGradientBox.x0);
+    const float t = (y + 0.5f - kGradientBox.y0) / (kGradientBox.y1 - kGradientBox.y0);
+    const auto between = [](int from, int to, float share) {
+        return int(std::lround(from + (to - from) * share));
+    };
+    return {between(kGradientTopLeft[0], kGradientBottomRight[0], s),
+            between(kGradientTopLeft[1], kGradientBottomRight[1], t), kGradientTopLeft[2], 255};
+}
+
+// The sum of the two distances is a whole number for every pixel centre and the radius is not, so no
+// centre lies on the outline and the fill rule is not needed to decide.
+bool diamondHoldsCentreOf(int x, int y) {
+    return std::abs(x + 0.5f - kDiamondX) + std::abs(y + 0.5f - kDiamondY) < kDiamondRadius;
+}
+
+// A texture's colour multiplied by the vertex colour.
+Pixel tinted(const Pixel& texel, const Pixel& tint) {
+    Pixel out;
+    for (int i = 0; i < 4; ++i) out[i] = int(std::lround(texel[i] * tint[i] / 255.0f));
+    return out;
+}
+
 Pixel expectedWithoutText(int x, int y) {
     Pixel p = kBackground;
-    // These steps must follow the order in which the test adds its rectangles, since the veil is
+    // These steps must follow the order in which the test adds its shapes, since the veil is
     // blended with whatever has been painted before it.
     if (kOrangeBox.holdsCentreOf(x, y)) p = kOrange;
     if (kVeilBox.holdsCentreOf(x, y)) p = over({255, 255, 255, 255}, 128 / 255.0f, p);
-    if (kCheckerBox.holdsCentreOf(x, y)) p = checkerAt(x, y);
+    if (kCheckerBox.holdsCentreOf(x, y)) p = checkerAt(x, y, kCheckerBox);
+    if (kGradientBox.holdsCentreOf(x, y)) p = gradientAt(x, y);
+    if (diamondHoldsCentreOf(x, y)) p = over(kOrange, 128 / 255.0f, p);
+    // The clip only hides pixels: those it leaves show the same part of the texture as without it.
+    if (kTintedBox.holdsCentreOf(x, y) && kClipBox.holdsCentreOf(x, y)) {
+        p = tinted(checkerAt(x, y, kTintedBox), kTint);
+    }
     return p;
 }
 
@@ -113,8 +159,29 @@
             rgba(255, 255, 255, 128));
     addRect(list, checkerId, kCheckerBox.x0, kCheckerBox.y0, kCheckerBox.x1, kCheckerBox.y1,
             rgba(255, 255, 255, 255));
+    const Pixel& from = kGradientTopLeft;
+    const Pixel& to = kGradientBottomRight;
+    list.addQuad(TextureStore::kWhite,
+                 {{kGradientBox.x0, kGradientBox.y0, 0, 0, rgba(from[0], from[1], from[2], 255)},
+                  {kGradientBox.x1, kGradientBox.y0, 1, 0, rgba(to[0], from[1], from[2], 255)},
+                  {kGradientBox.x1, kGradientBox.y1, 1, 1, rgba(to[0], to[1], from[2], 255)},
+                  {kGradientBox.x0, kGradientBox.y1, 0, 1, rgba(from[0], to[1], from[2], 255)}});
+    // The fan starts at the top corner, so its two triangles share the edge down to the bottom one,
+    // which runs through the pixel centres of column 30. Being half-transparent, the diamond shows
+    // there both a seam and a pixel painted twice.
+    const PackedColor halfOrange = rgba(kOrange[0], kOrange[1], kOrange[2], 128);
+    const DrawVertex diamond[] = {{kDiamondX, kDiamondY - kDiamondRadius, 0.5f, 0, halfOrange},
+                                  {kDiamondX + kDiamondRadius, kDiamondY, 1, 0.5f, halfOrange},
+                                  {kDiamondX, kDiamondY + kDiamondRadius, 0.5f, 1, halfOrange},
+                                  {kDiamondX - kDiamondRadius, kDiamondY, 0, 0.5f, halfOrange}};
+    list.addConvexPolygon(TextureStore::kWhite, diamond, 4);
+    list.setClip({kClipBox.x0, kClipBox.y0, kClipBox.x1 - kClipBox.x0, kClipBox.y1 - kClipBox.y0});
+    addRect(list, checkerId, kTintedBox.x0, kTintedBox.y0, kTintedBox.x1, kTintedBox.y1,
+            rgba(kTint[0], kTint[1], kTint[2], 255));
+    // Opens the clip again; the text lies outside the clip above and would be lost under it.
+    list.setClip({0, 0, float(kCanvasWidth), float(kCanvasHeight)});
     // Marks where the vertices of the text begin, so that its bounds are measured without the
-    // rectangles added before.
+    // shapes added before.
     const std::size_t firstTextVertex = list.vertices.size();
     font->addText(list, "Hi", 18, {4, 30, 56, 18}, TextAlign::MiddleCenter, rgba(255, 255, 255, 255));
     // Starts inside out, so the first vertex replaces all four sides. If no vertex was added, x1
@@ -126,7 +193,8 @@
     }
     ASSERT_GT(text.x1, text.x0);
 
-    Canvas8 canvas = filledCanvas(64, 48, rgba(kBackground[0], kBackground[1], kBackground[2], 255));
+    Canvas8 canvas = filledCanvas(kCanvasWidth, kCanvasHeight,
+                                  rgba(kBackground[0], kBackground[1], kBackground[2], 255));
     rasterize(list, textures, canvas);
 
     int inkedPixels = 0;
